When the sphere query test fails, its output does not always say enough to act on. A disagreement over `check_sphere` gives two booleans and no sphere. A disagreement over `overlap_sphere` gives the sphere, but leaves the reader to compare two name lists. A shortfall in the final counts gives one bare number.

Please make these failure texts useful. Both query checks should identify the sphere and say which shapes are involved, and the count checks should report how the whole run divided up. What the test checks and which spheres it tries must stay as they are.

The test throws 4000 random spheres at a few shapes and compares the engine's answer with Bullet's. Such a test is only as good as what it prints when it fails, because nobody knows in advance which sphere will expose a fault. At present the four checks are uneven in this respect. The `ASSERT_EQ` on the name lists adds the centre and radius, while the `EXPECT_EQ` on `check_sphere` and the two `EXPECT_GT` checks on the counts add no text of their own.

The `check_sphere` check is the worst case. Suppose it returns false for a sphere that Bullet finds touching the ball. The failure shows the two expressions with false against true and gives neither `c` nor `r`. To find the sphere, someone has to add printing and run the test again. Because this is an `EXPECT_EQ`, the loop also carries on, so a systematic fault can produce many failures that look identical. With the sphere and Bullet's names in the message, each one can be told apart.

The list comparison is better but still makes the reader do the last step. Take `got` holding only "ball" and `*expected` holding "ball" and "box", for query 17 with centre 1.5, 0.25, -2 and radius 0.5. Today the added text is "sphere at 1.5, 0.25, -2 radius 0.5", beside gtest's print of both vectors. The new text begins "query 17: sphere at {1.5, 0.25, -2}, radius 0.5", then says that only the engine finds none and that only Bullet finds box. That states directly that the engine missed a shape, as opposed to reporting one too many, and those two faults would send me to different places.

For the difference I use `std::set_difference`, which needs sorted input. `got` is sorted just before the check, and `overlapping` sorts its result before returning it. The algorithm also respects repeats: if the engine returned "box" twice and Bullet once, the surplus "box" would appear as found only by the engine. That matters because `overlap_sphere` promises each collider once, so a duplicate is a real fault and must not vanish from the explanation. An empty difference is written as "none", so that no label is left with nothing after it.

The sphere's numbers need some care once I build the text myself. A plain `std::ostringstream` writes six significant digits, which is not enough to recover every float, and a sphere near a surface could change its answer after rounding. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to read back the same value. The query index goes in as well, but the coordinates are the part to rely on, since `std::uniform_real_distribution` may give different sequences in different standard libraries.

The count checks guard against a run that proves little because nearly all the spheres fall on one side. If `hits` were 250 and `compared` 3990, the present failure would show 250 against 300 and nothing else. The new text adds "250 overlap a shape, 3740 are clear, 10 were left out as too close to call, of 4000". This separates a badly chosen sampling range from a reference that rejects too many spheres, which the single number cannot do. The left-out figure is `queries - compared`, so I give the loop's 4000 a name and use it in both places. It relies on the loop passing over only the spheres for which the reference gives no answer, which is probably the only reason it skips one.

I considered a `SCOPED_TRACE` at the top of the loop, which would cover both query checks with one line. It would build its text for all 4000 spheres though, passing or not, and it could not hold the name differences, which exist only after both answers are known. Text streamed onto a gtest assertion is evaluated only when that assertion fails, so the helpers cost nothing in a passing loop. Only the final tally is built every time, and that happens once.

Three small functions in the anonymous namespace do the formatting: `listed` joins names, `only_in` works out a difference, and `sphere_text` describes the query. Both query checks use `sphere_text`, so a sphere reads the same in either failure. The new includes are `<iomanip>`, `<iterator>`, `<limits>` and `<sstream>`, all from the standard library.

The conditions of the four checks, the threshold of 300 and the number of spheres do not change, and nothing new draws from `rng`, so a test that passes now still passes. I see no need for a test of the messages themselves. The way to confirm them is to break a shape's size locally, read the output, and put the size back.

@@ -6,9 +6,13 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,32 @@
     }
 };
 
+// The names on one line, for a failure message.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The names one sorted list has beyond the other; a name it holds once too often counts too.
+std::string only_in(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> extra;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(extra));
+    return listed(extra);
+}
+
+// Which query it was, with enough digits that the numbers read back as the same floats.
+std::string sphere_text(int query, const glm::vec3& c, float r) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "query " << query << ": sphere at {" << c.x << ", " << c.y << ", " << c.z << "}, radius " << r;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(SphereQuery, MatchesBulletsContactTestAllRoundEachShape) {
@@ -69,8 +99,9 @@
 
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> x(-5.5f, 5.5f), yz(-3.0f, 3.0f), size(0.02f, 1.2f);
+    const int queries = 4000;
     int compared = 0, hits = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < queries; ++i) {
         const glm::vec3 c{x(rng), yz(rng), yz(rng)};
         const float r = size(rng);
         const auto expected = ref.overlapping(c, r);
@@ -78,12 +109,18 @@
         std::vector<std::string> got;
         for (Collider* col : physics.overlap_sphere(c, r)) got.push_back(col->game_object().name());
         std::sort(got.begin(), got.end());
-        ASSERT_EQ(got, *expected) << "sphere at " << c.x << ", " << c.y << ", " << c.z << " radius " << r;
-        EXPECT_EQ(physics.check_sphere(c, r), !expected->empty());
+        ASSERT_EQ(got, *expected) << sphere_text(i, c, r)
+                                  << "\n  only the engine finds: " << only_in(got, *expected)
+                                  << "\n  only Bullet finds: " << only_in(*expected, got);
+        EXPECT_EQ(physics.check_sphere(c, r), !expected->empty())
+            << sphere_text(i, c, r) << "\n  Bullet finds: " << listed(*expected);
         ++compared;
         hits += !expected->empty();
     }
+    const std::string tally = std::to_string(hits) + " overlap a shape, " + std::to_string(compared - hits) +
+                              " are clear, " + std::to_string(queries - compared) +
+                              " were left out as too close to call, of " + std::to_string(queries);
     // Enough of both answers to mean something.
-    EXPECT_GT(hits, 300);
-    EXPECT_GT(compared - hits, 300);
+    EXPECT_GT(hits, 300) << "too few query spheres overlap a shape: " << tally;
+    EXPECT_GT(compared - hits, 300) << "too few query spheres are clear of every shape: " << tally;
 }
